Let a user at a terminal follow the logs as the program runs. Today a line the run log accepts appears on stderr only if the caller asks for it, and lines held during the start are invisible until they are released, or lost if they are dropped.

When the environment variable LOGS_ON_STDERR is set to anything but empty or "0", each run log and flight log line should appear on stderr as it is logged, once. Flight log lines should be printable and preceded by their file's name. Without the variable, output stays as it is, and the files' contents never change.

The run log's stderr output exists for trouble only. ToStderr returns without printing when logWritten is true, and prints the line only when the file refused it. The other route is WriteLogAndStderr, where the caller decides that a message is urgent. Someone who starts the program from a terminal therefore sees nothing of an ordinary WriteLog, and has to open the file to learn what happened.

The gap is widest during the start. The program holds its logs until it knows that it runs in the right folder, and ReleaseLogs returns early when write is false, so the held lines are dropped. That is right for the folder, which must stay clean, but those lines are probably the ones that would explain a failed start. Stderr is the one place that can take them without leaving a file behind.

I want this to be opt-in, because stderr output is something that scripts and tests may compare. An environment variable fits: no caller has to pass anything, and the declarations that other files use stay as they are. I read it with std::getenv for each line instead of storing it at first use. The lookup is cheap beside opening and closing a file, and a test can switch the variable without resetting any state. Unset, empty and "0" all mean off.

The simplest idea is to print in WriteLog after ToStderr has run, but that prints a refused line twice, since ToStderr already prints it. The decision belongs inside ToStderr, which knows the outcome: an accepted line is printed if the option is on, and a refused line is printed in any case. WriteLogAndStderr then needs the same care. Its own print has to be skipped when the option is on as well as when RunLogFailing is set, because in both cases WriteLog has already put the line on stderr.

Held lines need one more distinction. A held line counts as accepted when it is logged, so with the option on it is printed at that moment, which is what makes a dropped start readable. When ReleaseLogs(true) later passes the same line to ToStderr, it must not be printed again, whether the file takes it or not. So ToStderr gets a shown argument: WriteLog passes false, and ReleaseLogs passes whether the option is on. If the file refuses at release, the "cannot write the run log" message must still appear and RunLogFailing must still be set; just the repeated line is left out. With the option off, shown is false and a refused held line is printed as it is today.

Flight log lines go through LogFlight, which never calls ToStderr. When the file refuses such a line, the present code says "cannot write" through WriteLogOnce, but does not put the line's own text anywhere. I show the flight line before AppendLine is tried. This order means that a refused line is still seen, and that nothing comes between the failed append and the LastFileError call in CannotWrite. The "cannot write" message itself goes through WriteLog, so it appears on stderr as well when the option is on.

LogFlight builds its line with LogLine from the message as given, so it can hold control bytes or Windows-1252 letters that a UTF-8 terminal garbles. For the terminal I pass the line through PrintableLogText, while the file and the return value keep the line unchanged. Very long flight lines are then cut on the terminal as run log messages are. Because two files share this route, the file name goes in front; run log lines need no prefix and look the same as in the file.

Take a clock at 31/12/09 23:59:59 and a writable folder. Today WriteLog("resizing form 2") prints nothing on stderr. With LOGS_ON_STDERR=1 it prints "31/12/09 23:59:59 resizing form 2" once. LogFlight("Program Start", false) prints nothing today either, and with the option gives "logbook.txt: 31/12/09 23:59:59 Program Start". With the variable unset or "0", both calls stay silent as they are now.

Tests should capture stderr and count lines, since duplicates are the likeliest mistake. With the option on, WriteLog and WriteLogAndStderr should each give one copy of the line, both with a writable log and with a refused one. A line logged between HoldLogs and ReleaseLogs should appear once, before the release, for both values of write. If the log refuses at release, one "cannot write the run log" message should follow without a second copy of the line.

A test should also pin the off state: stderr is empty for an accepted WriteLog, and a refused held line still appears at release. A flight line with a control byte should be escaped on stderr and unchanged in logbook.txt. The comment above ToStderr has to change too, because it describes refused lines alone.

@@ -1,6 +1,7 @@
 #include "app/core/run_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "app/core/run_log_state.h"
@@ -29,18 +30,38 @@
   return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// The user follows the logs at a terminal: the environment variable
+// LOGS_ON_STDERR is set, and neither empty nor "0". Every line then goes to
+// stderr as it is logged, a held one too (a start that drops its held lines
+// has still shown them). Looked up for each line: cheap beside opening the
+// file.
+bool LogsOnStderr() {
+  const char* value = std::getenv("LOGS_ON_STDERR");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // A line the run log could not take goes to stderr, after one line saying so
-// and why (the run log cannot hold its own refusal).
-void ToStderr(const std::string& path, const std::string& line, bool logWritten) {
+// and why (the run log cannot hold its own refusal); a line it took goes
+// there when the user follows the logs. `shown`: the line is on stderr
+// already (from when it was held) and is not repeated, only the refusal said.
+void ToStderr(const std::string& path, const std::string& line, bool logWritten, bool shown) {
   if (logWritten) {
     RunLogFailing = false;
+    if (!shown && LogsOnStderr()) std::fprintf(stderr, "%s\n", line.c_str());
     return;
   }
   if (!RunLogFailing)
     std::fprintf(stderr, "cannot write the run log %s: %s\n", path.c_str(),
                  plat::LastFileError().c_str());
   RunLogFailing = true;
-  std::fprintf(stderr, "%s\n", line.c_str());
+  if (!shown) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A flight log's line for a user who follows the logs: after the name of its
+// file, and as printable text (the file gets the message as given).
+void ShowFlightLine(const char* fileName, const std::string& line) {
+  if (!LogsOnStderr()) return;
+  std::fprintf(stderr, "%s: %s\n", fileName, PrintableLogText(line).c_str());
 }
 
 // The line for a flight log that refused a line, the reason taken before
@@ -82,11 +103,13 @@
   if (!write) return;
   if (restart) RestartRunLog();
   const std::string runLog = RunLogFileName();
+  // A user who follows the logs saw each line when it was held.
+  const bool shown = LogsOnStderr();
   for (const auto& [file, line] : held) {
     std::string path;
     const bool ok = AppendLine(file, line, &path);
     if (file == runLog)
-      ToStderr(path, line, ok);
+      ToStderr(path, line, ok, shown);
     else if (!ok)
       WriteLogOnce(CannotWrite(path));
   }
@@ -128,7 +151,8 @@
 std::string WriteLog(std::string_view message) {
   std::string line = LogLine(PrintableLogText(message));
   std::string path;
-  ToStderr(path, line, AppendLine(RunLogFileName(), line, &path));
+  const bool ok = AppendLine(RunLogFileName(), line, &path);
+  ToStderr(path, line, ok, false);
   return line;
 }
 
@@ -142,15 +166,20 @@
 
 std::string WriteLogAndStderr(std::string_view message) {
   std::string line = WriteLog(message);
-  // Already there when the run log could not take it.
-  if (!RunLogFailing) std::fprintf(stderr, "%s\n", line.c_str());
+  // Already there when the run log could not take it, or when the user
+  // follows the logs.
+  if (!RunLogFailing && !LogsOnStderr()) std::fprintf(stderr, "%s\n", line.c_str());
   return line;
 }
 
 std::string LogFlight(std::string_view message, bool toFlights) {
   std::string line = LogLine(message);
   std::string path;
-  if (!AppendLine(toFlights ? "flights.txt" : "logbook.txt", line, &path))
+  const char* const fileName = toFlights ? "flights.txt" : "logbook.txt";
+  // Shown before the file is tried: a refused line is seen as well, and
+  // nothing comes between the refusal and its reason.
+  ShowFlightLine(fileName, line);
+  if (!AppendLine(fileName, line, &path))
     WriteLogOnce(CannotWrite(path));
   return line;
 }
